When quistel blows up a held object that is smoking, only the swing poisons its victims. The blast that follows carries no poison, so a player caught by the blast alone gets the same hit as from a clean object, and nothing on screen tells the two blasts apart. A smoking object's blast should poison whoever it hits, for as long as the swing does, and should leave a visible cloud across the blast's width. Blasts of objects that are not smoking should keep their present hit and look, and the recoil should stay free of poison.

The swing box already treats a smoking object specially: when held->smokeTimer is not 0, its poison is set to 720 before the box goes to the attack list. The blast on frame 15 does not. It copies kBlast, sets x0 and x1 from the object's width, and calls PutBox without looking at smokeTimer. The kBlast row gives no poison value, and that field of BoxRow defaults to 0, so the strongest part of the move, worth a fixed 60 damage, ignores the smoke.

The difference matters most for a victim that the swing misses. Such a player meets only the blast and walks away clean, although the object that blew up was smoking. BoxRow has a poison field counted in frames, so the local copy named blast can carry the value just as it carries its own x range. I set it there, before PutBox, rather than on the box that PutBox returns. That needs no null check and keeps every adjustment to the blast in one place.

The alternative is a poison value in the kBlast row itself, but that would poison with every object, smoking or not. A second row for smoking objects would repeat all the other numbers for the sake of one field. A conditional on the copy is smaller. The duration becomes kSmokePoison, used by both the swing and the blast, so the two cannot drift apart. The swing still gets 720 and behaves as before.

Take an object whose swingBox[0] is -20 and swingBox[2] is 20, with smokeTimer at 100. The half-width h is 25 + 0.3 * 40, which is 37, so the blast runs from 26 to 100 ahead of the player. Today that box has poison 0. With the change it has the same range and the same damage, and poison 720. With smokeTimer at 0 the same object gives the same range and poison 0, both today and afterwards.

The player also needs to see that this blast is different. I add a cloud just before the blast's sound is played, with two puffs on each side of the blast's middle, the outer pair at the edges of the box. For that the half-width is needed where the effects are made as well as where the box is made, so its formula moves into BlastHalfWidth and both places call it. For the object above, facing right, the puffs stand at 26, 44.5, 81.5 and 100 from the player's x. Facing left, ahead is negative and they stand at the mirrored offsets. The puffs use a cell of quistel's own effect sheet, so no new picture is needed.

The smoke timer is read afresh when the cloud is made and again on frame 15. If it runs out between the two, the cloud appears but the blast carries no poison. I accept that, because the swing also tests the timer at the moment it makes its box, and remembering an earlier answer would take another scratch word. The object is still in hand at both points, since record->carried is reset only after the blast box has been put into play.

A victim struck by both the swing and the blast now receives 720 from each. How the two combine depends on the hit handling in the base class. It probably starts the count again rather than adding to it, and that should be checked. The recoil box stays as it is: it goes out from kRecoil with its own id, and poisoning through it would be a separate decision about balance.

A test should run the item attack to frame 15 with a smoking object and expect poison 720 on the blast box, none on the recoil box, and four more effects than with a clean object. The same run with smokeTimer at 0 should give poison 0 and the present number of effects. Checking x0 and x1 in both runs pins down that moving the width formula changes nothing, and a run facing left covers the mirrored cloud.

@@ -52,6 +52,10 @@
     0, 0,    -80, 0,    -22, 22,  Fixed(60, 5),     1, 4,    kNoFlinch, 1.7f, -11.4f, 0, -1,  BoxId::One,
     roster::BoxFacing::Owner, 0.0f, 3};
 
+// The poison, in frames, that the swing and the blast of a smoking object
+// give; the recoil gives none.
+constexpr std::int16_t kSmokePoison = 720;
+
 // Sotlag's kick, from frame 7: one pixel narrower facing left.
 constexpr roster::BoxRow kKickRight = {
     // x       y          z          damage            kind reaction flags     knock       spark sound id
@@ -85,6 +89,28 @@
 constexpr float kSmashHeight = -16.0f;
 
 int Trunc(float v) { return hm::TruncTo<int>(v); }
+
+// Half the width of the item blast, from the width of the object blown up.
+float BlastHalfWidth(const FieldObject& held) {
+    return 25.0f + 0.3f * static_cast<float>(held.swingBox[2] - held.swingBox[0]);
+}
+
+// The cloud of a smoking object's blast: two puffs on either side of the
+// blast's middle, the outer ones at the edges of its box, lower, larger and
+// longer lasting.  `ahead` is the middle's offset from the player's x, signed
+// by the facing; `half` the blast's half-width.
+void AddSmokeCloud(EffectSheet* sheet, const MotionState& state, float ahead, float half) {
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 1; i <= 2; ++i) {
+            const float fi = static_cast<float>(i);
+            moveobj::AddEffect(sheet, state.facingRight != 0, state.x, state.y, state.z,
+                               {.anim = 1, .dx = ahead + side * 0.5f * half * fi, .dy = -52.0f + 10.0f * fi,
+                                .dz = 20, .life = 20 + 6 * i, .fadeStart = 10 + 4 * i,
+                                .scaleX = 0.8f + 0.2f * fi, .scaleY = 0.8f + 0.2f * fi,
+                                .scaleVelocityX = 0.03f, .scaleVelocityY = 0.03f, .offsetY = -21, .ay = -0.2f});
+        }
+    }
+}
 
 }  // namespace
 
@@ -321,7 +347,7 @@
             const int rating = record->profile.ratings[2];
             box->damage = ScaleByLevel(rating, state, static_cast<float>(held->power)) * 2.2f;
             box->vulnerableBonus = static_cast<float>(7 - rating);
-            if (held->smokeTimer != 0) box->poison = 720;
+            if (held->smokeTimer != 0) box->poison = kSmokePoison;
             GetAttackList()->Add(box);
         }
     }
@@ -338,14 +364,17 @@
                                 .scaleVelocityX = -0.035f + 0.0035f * fi, .scaleVelocityY = 0.095f + 0.013f * fi,
                                 .colour = 0xFF545454, .fadeOutGrey = 84, .offsetY = -41});
         }
+        if (held->smokeTimer != 0) AddSmokeCloud(sheet, state, ahead, BlastHalfWidth(*held));
         roster::PlaySound(33);
     }
     if (f == 15) {
         roster::PutBox(*this, record, state, kRecoil, scratch[kSecondId]);
         roster::BoxRow blast = kBlast;
-        const float h = 25.0f + 0.3f * static_cast<float>(held->swingBox[2] - held->swingBox[0]);
+        const float h = BlastHalfWidth(*held);
         blast.x0 = 63.0f - h;
         blast.x1 = 63.0f + h;
+        // Smoke poisons in the blast as it does in the swing.
+        if (held->smokeTimer != 0) blast.poison = kSmokePoison;
         roster::PutBox(*this, record, state, blast, scratch[kFirstId]);
         // Spent in the blast.
         record->carried.reset();
